The GamePaths tests mostly follow the clean cases, so a regression in the awkward ones could lose a player's marks or lists unnoticed. Please cover these as well: a relative XDG_DATA_HOME with no HOME set, a topic in a folder whose name merely starts like the installed one, an installation missing its catalogue, a catalogue beside the program as well as in the installation, an installation that ships no random list, a topic asked for in different letter case, and an installed topic that is cut short or missing. The program's behaviour must not change, and the existing checks must stay.

These tests pin down where a player's files go, and the parts I am looking at mostly start from a complete, healthy setup. The installed folder has its catalogue, the topic file has its full size, and the name passed to LoadTopic matches the file on disk exactly. The rules in GamePaths.hpp and WordListClass.hpp also say what happens when one of those things is untrue, and a mistake there would probably go unnoticed until a player lost something. The need is therefore for checks. I see no reason to touch the program.

I take expectations only from behaviour that the headers state. For example, they do not say what happens when the player's own marks copy is damaged, so I leave that out instead of guessing a result and turning it into a requirement. The same caution applies to the permission bits of intermediate folders: the header gives mode 0700 for the created folder, but it does not clearly say so for every level above it.

The password-database block covers the case where XDG_DATA_HOME and HOME are both unset. The combination of an invalid XDG_DATA_HOME and no HOME is a different path through the same decision. With XDG_DATA_HOME set to "relative/data" and HOME unset, the answer should still be the password entry's folder followed by .local/share/sagerun. The present lines in that block never set the variable to a relative value. An implementation that used the relative value as a last resort would pass them, and would then write into whatever directory the program was started from.

For that second check I compute the expected path once and compare against it twice. The pw pointer refers to storage owned by the C library, and userDataFolder probably calls getpwuid itself when HOME is missing. A copied fs::path avoids reading pw->pw_dir again after further calls. The original comparison keeps its meaning, because the expected value is built from the same expression.

usageMarksFile has to decide whether a topic lies inside an installed game folder. The nearby check uses a path in the user's data folder, which has little in common with the game folder's path. A sibling called sagerun-old is a harder input, because its full path begins with the same characters as the installed folder's path. A plain string-prefix comparison would send its marks to the user's folder, whereas the contract says that a file outside an installed folder keeps its own marks. So DATA/DEFTOPIC/Birds.lsd below sagerun-old must come back unchanged. I also check that sagerun-old still does not exist afterwards, since merely asking for the path should not create a folder there.

Finding the game folder has two cases that deserve a check. If Data-G is missing from the installed folder, locateGameFolder should return the program's own folder, so with the catalogue removed the expected result is i.bin and not i.game. If both folders hold a catalogue, the one beside the program comes first. That folder has no marker and is writable in the test, so gameFolders should also treat it as portable and name i.bin / "SAVE" as the save folder. I put both cases after the last existing check in that test, because they alter the fixture that the earlier checks rely on.

An installation need not ship a random list. The first call to gameFolders should still produce the player's SAVE folder, and it should be empty. I then write PAT_RandomList.dat with one line, call gameFolders again, and expect exactly that one file with the same bytes. This separates making the folders from copying the shared list, and it shows that having nothing to copy is harmless to the player's own list. A separate test suits this better than extending the neighbouring one, which starts by writing a list into the installation and describes its first call as the one that creates the folders.

Letter case matters for marks because LoadTopic matches a file name without regard to case. If the marks path were built from the name as it was requested, BIRDS.LSD and Birds.lsd could end up with separate copies, and the player would meet used phrases again. After the existing count of 2 used marks, I load the upper-case name into another TWordList and require the real installed file, the same MarksFileName and equal entries. Equal entries already imply the same 2 marks, so I do not repeat the counting loop.

The damaged topic is the case with the most to lose. One draw from a five-phrase topic leaves one used mark in the player's copy. I then write the installed file back with its last byte missing, which makes it 17499 bytes instead of 17500. LoadTopic must throw TopicFileError, and it must also throw for Gone.lsd, which does not exist. The present lines give neither input to LoadTopic. With the new checks, the throw has to leave LoadedFileName, MarksFileName, the entries and the bytes of the marks copy as they were.

Checking only for the exception would miss the more interesting half. LoadTopic promises to be all or nothing, so the previous topic should remain playable afterwards. I draw a second phrase after the two failures and check that the installed file is still 17499 bytes long, which shows that the write-back went to the player's copy and did not quietly rewrite the damaged file.

Finally, I restore the full installed bytes and load the topic into a fresh TWordList. It should count 2 used marks, one from the draw before the damage and one from the draw after it. Two draws out of five phrases should not trigger a usage reset, because the default reset share is 0.8, so the count is predictable whatever phrases the generator picks.

The entries are compared with operator== inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 of the 500 records as unreadable output on failure. The helpers are ones that the test kit and the included headers already provide, so no new include is needed. The existing assertions remain in force, and each temporary folder still cleans up after itself.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(fs::is_directory(i.xdg / "sagerun/DATA/DEFTOPIC"));
     // A player's own topic already lives in the user's folder.
     EXPECT_EQ(usageMarksFile(i.xdg / "sagerun/TOPIC/Mine.lsp"), i.xdg / "sagerun/TOPIC/Mine.lsp");
+    // A folder beside the installed one is outside it, even when its name begins the same way. Its
+    // topics keep their own marks, and asking creates nothing there.
+    const fs::path beside = i.root / "P/share/sagerun-old";
+    EXPECT_EQ(usageMarksFile(beside / "DATA/DEFTOPIC/Birds.lsd"), beside / "DATA/DEFTOPIC/Birds.lsd");
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(GamePaths, TheUsersDataFolder) {
@@ -112,7 +117,11 @@
         // user.
         const passwd* pw = ::getpwuid(::getuid());
         ASSERT_NE(pw, nullptr);
-        EXPECT_EQ(userDataFolder(), fs::path(pw->pw_dir) / ".local/share/sagerun");
+        const fs::path fromPasswordEntry = fs::path(pw->pw_dir) / ".local/share/sagerun";
+        EXPECT_EQ(userDataFolder(), fromPasswordEntry);
+        // A relative XDG_DATA_HOME is no better than none, even when HOME can't help either.
+        EnvVar relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(userDataFolder(), fromPasswordEntry);
     }
 }
 
@@ -156,6 +165,17 @@
     EXPECT_EQ(quillboxResourceFolder(portable / "TOPIC"), portable / "TOPIC");
     // Quillbox and the game agree on the player's topics.
     EXPECT_EQ(writablePath(gameFolderFromQuillbox(i.bin), "TOPIC"), gameFolders(i.bin).myTopics);
+    // Without its catalogue the installed folder is not taken for a game folder, and the program's
+    // own folder is the answer.
+    fs::remove(i.game / "Data-G");
+    EXPECT_EQ(locateGameFolder(i.bin), i.bin);
+    // A catalogue beside the program wins over the installed one. That folder has no marker and
+    // can be written, so it is a portable one and keeps its files.
+    writeBytes(i.game / "Data-G", "catalogue");
+    writeBytes(i.bin / "Data-G", "catalogue");
+    EXPECT_EQ(locateGameFolder(i.bin), i.bin);
+    EXPECT_EQ(gameFolders(i.bin).game, i.bin);
+    EXPECT_EQ(gameFolders(i.bin).save, i.bin / "SAVE");
 }
 
 TEST(GamePaths, ThePlayersSaveFolderGetsTheInstalledRandomList) {
@@ -176,6 +196,20 @@
     EXPECT_EQ(readBytes(f.save / "PAT_RandomList.dat"), "Mine\r\n");
 }
 
+TEST(GamePaths, AnInstallationWithoutARandomListStillGivesASaveFolder) {
+    Installed i;
+    // The installed SAVE is empty, so there is nothing to copy, but the player's folder is made.
+    GameFolders f = gameFolders(i.game);
+    EXPECT_EQ(f.save, i.xdg / "sagerun/SAVE");
+    ASSERT_TRUE(fs::is_directory(f.save));
+    EXPECT_TRUE(listFolder(f.save).empty());
+    // The player's own list is left alone by the next call, and no other file joins it.
+    writeBytes(f.save / "PAT_RandomList.dat", "Mine\r\n");
+    f = gameFolders(i.game);
+    EXPECT_EQ(listFolder(f.save).size(), 1u);
+    EXPECT_EQ(readBytes(f.save / "PAT_RandomList.dat"), "Mine\r\n");
+}
+
 TEST(GamePaths, InstalledTopicsKeepTheirMarksInAPlayersCopy) {
     Installed i;
     const fs::path installed = i.game / "DATA/DEFTOPIC/Birds.lsd";
@@ -204,6 +238,12 @@
     int used = 0;
     for (const auto& e : again.Entries()) used += e.Used;
     EXPECT_EQ(used, 2);
+    // A name in other letter case means the same topic, so it leads to the same marks.
+    TWordList otherCase(random);
+    otherCase.LoadTopic(i.game / "DATA/DEFTOPIC/BIRDS.LSD");
+    EXPECT_EQ(otherCase.LoadedFileName(), installed);
+    EXPECT_EQ(otherCase.MarksFileName(), again.MarksFileName());
+    EXPECT_TRUE(otherCase.Entries() == again.Entries());
     // A newer installation that changed a phrase does not inherit its mark.
     TWordEntries changed = readTopicFile(again.MarksFileName());
     // Finds the first marked phrase. The search ends inside the table because two marks were just
@@ -223,3 +263,35 @@
     for (const auto& e : third.Entries()) used += e.Used;
     EXPECT_EQ(used, 1);
 }
+
+TEST(GamePaths, ADamagedInstalledTopicLeavesThePlayersMarksAlone) {
+    Installed i;
+    const fs::path installed = i.game / "DATA/DEFTOPIC/Birds.lsd";
+    writeTopicFile(installed, topic(5));
+    const std::string installedBytes = readBytes(installed);
+    RandomSource random(3);
+    TWordList list(random);
+    list.LoadTopic(installed);
+    list.NextPhrase();
+    const fs::path marks = list.MarksFileName();
+    const std::string marksBytes = readBytes(marks);
+    const TWordEntries before = list.Entries();
+    // One byte short is enough to make the topic unreadable.
+    writeBytes(installed, installedBytes.substr(0, kTopicFileSize - 1));
+    EXPECT_THROW(list.LoadTopic(installed), TopicFileError);
+    EXPECT_THROW(list.LoadTopic(i.game / "DATA/DEFTOPIC/Gone.lsd"), TopicFileError);
+    EXPECT_EQ(list.LoadedFileName(), installed);
+    EXPECT_EQ(list.MarksFileName(), marks);
+    EXPECT_TRUE(list.Entries() == before);
+    EXPECT_EQ(readBytes(marks), marksBytes);
+    // The topic loaded before can still be played, and its marks still go to the player's copy.
+    list.NextPhrase();
+    EXPECT_EQ(fs::file_size(installed), kTopicFileSize - 1);
+    // Once the installation is repaired, the marks of both draws are there.
+    writeBytes(installed, installedBytes);
+    TWordList repaired(random);
+    repaired.LoadTopic(installed);
+    int used = 0;
+    for (const auto& e : repaired.Entries()) used += e.Used;
+    EXPECT_EQ(used, 2);
+}
